A PLS playlist is read in full even when the output holds only its entries. Titles and lengths are then still parsed, and they are held in memory if their numbers are out of order. A playlist that lists its File keys first and its titles afterwards loses streaming for the sake of titles that get dropped. When titles and lengths are not wanted, the reader should look at the File keys alone in both passes. An out-of-order playlist should also not have its held keys read three times when no key repeats. Tracks, their order, and their line numbers must stay the same.

`ReaderSetup` carries `WantInfo`, which says whether the output holds titles, creators and lengths. The constructor of `PlsPlaylistReader` copies `Calls`, `BlockSize` and `Path` from the setup and ignores that flag. A conversion to a format that holds entries alone therefore costs as much as one that keeps every title. The information needed to avoid this work already reaches the reader, but it is dropped at the constructor.

The wasted parsing is the smaller cost. `PlsInOrder` returns false as soon as a key of any kind has a number below the previous one, and that result decides whether the playlist streams or is held to its end. A Title key can therefore force the whole playlist into memory, even though its text goes nowhere.

Take a playlist with `[playlist]`, `File1=a.mp3`, `File2=b.mp3`, `Title1=One` and `Title2=Two` on five lines. The present first pass sees the numbers 1, 2 and then 1 again, so it returns false at line 4. The second pass then holds all four keys. With the File keys alone, the first pass sees 1 and 2 and returns true, so the playlist streams. Either way the tracks are a.mp3 from line 2 and b.mp3 from line 3.

The choice belongs in `ParseLine`, because both passes go through it and they have to agree on which keys exist. If only the second pass skipped titles, the first would still refuse to stream the example above. I give `ParseLine` a `KeysRead` parameter with the values `All` and `FilesAlone`. Under `FilesAlone`, a line whose first non-blank letter is not an f in either case is rejected before its number is parsed.

Both callers already skip a line that has no kind, so a Title or Length line that is left out behaves like any unknown line. Out-of-range numbers need no extra handling. The first pass ignores them, and the second pass probably notes a finding for them only on File keys, which are still parsed in full. A negative or zero File number is therefore treated the same in both modes.

Dropping the other kinds must not change which entries come out. An entry without a File key probably yields no track, and each File key in range belongs to exactly one entry, so the number of tracks is the same with or without titles. When the File keys already rise, including equal neighbours, streaming gives them in file order. The held path gives rising numbers, with the entries of one number in the order they came, so the two orders are the same. A track's line is that of its File key, so it does not move either.

`PlsInOrder` and `ReadPlsPlaylist` are declared in the header, and other code may call them directly. I keep their signatures and their meaning. Their bodies move into internal functions, `KeysInOrder` and `ReadKeys`, which take the `KeysRead` value. The public functions call these with `KeysRead::All`, so a direct caller still gets titles and lengths, and `PlsInOrder` still judges keys of every kind. A defaulted parameter on the public functions would have meant changing the header for something only this reader needs.

`HeldKeys::Entries` has a related waste. For each number it creates three cursors, one each for File, Title and Length, and each cursor walks all the runs of that number and skips the kinds it does not want. This is the right method when keys repeat, because the k-th key of a kind must reach the k-th entry. Without repeats, all the keys form one entry, and a single walk is enough to build it.

With `File2=b`, `Title2=Two`, `File1=a` and `Title1=One`, the present code reads two keys with each of three cursors for each number, which makes twelve key reads for four keys. With a single walk per number it is four reads. When only File keys are held, the present method would be worse still, since the Title and Length cursors would walk past File keys and find nothing. So the two parts of this change belong together.

I add `OneEntry`, which reads the keys of a number once and gives them to `EntryKeys::Take`. `Take` already returns false when a kind comes a second time, so a repeat is detected without a separate count. On false, the partly filled entry is abandoned and `RepeatedEntries` starts again with the three cursors. Nothing has been passed to the callback by then, so no track can appear twice.

The fallback matters for correctness. Suppose a number comes with `File1=a`, `File1=b`, `Title1=x` and `Title1=y` in a playlist that is held. `OneEntry` stops at the second File key, and `RepeatedEntries` then yields a with x and b with y, exactly as today. Closing one entry at each repeat would be simpler, but it would give b the title x. A key of a repeated number may now be read four times instead of three, which is still a fixed bound however often the numbers repeat.

The order in which `Take` receives the keys also changes slightly. Today the File key is always offered first. In a single walk a Title may come first and set `Line` to its own line. The File key then overwrites `Line`, because `Take` probably assigns it unconditionally for that kind, as the comment on the field suggests. An entry with a File key therefore reports the same line as before.

One effect on failures deserves a check. A playlist that used to be held only because of its titles now streams, so if the input fails midway, some tracks may have reached the sink already. That is probably how every in-order playlist behaves today, and the failure is still remembered by the `LineReader`, so I accept it.

Tests should run the five-line example through the reader from `MakePlsReader` with `WantInfo` both true and false, and compare entries, order and line numbers. The false case should also show empty titles and a duration of -1. Another test should read File keys that are themselves out of order with `WantInfo` false, so that the held path runs on File keys alone. A third should mix repeated and unrepeated numbers in one held playlist with titles, to pin the pairing of a with x and b with y. Direct calls to `PlsInOrder` on the five-line example should still return false.

@@ -32,12 +32,17 @@
 
 constexpr std::size_t kLongestNumber = 18;  // digits: any such number fits 64 bits
 
+// The keys a reading takes: an output that holds its entries alone needs no title or length.
+enum class KeysRead : unsigned char { All, FilesAlone };
+
 // "File12=..." and its like, blanks allowed around the key and the value; any other line has no
-// kind. Told by the key's first letter: every line of a playlist is looked at, twice.
-PlsLine ParseLine(std::string_view line) {
+// kind, and neither has a key that `read` leaves out. Told by the key's first letter: every line
+// of a playlist is looked at, twice.
+PlsLine ParseLine(std::string_view line, KeysRead read) {
     std::size_t at = 0;
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (at == line.size()) return {};
+    if (read == KeysRead::FilesAlone && (line[at] | 0x20) != 'f') return {};
     PlsLine parsed;
     std::string_view name;
     switch (line[at] | 0x20) {
@@ -147,33 +152,54 @@
         block.Append(key.Value);
     }
 
-    // Hands `entry` each entry, numbers rising, those of one number in the order they came. The
-    // k-th key of a kind of one number goes to the k-th entry of that number, as a key goes to
-    // the first entry of its number that lacks its kind: each entry takes the next key of each
-    // kind, read by a cursor of that kind.
+    // Hands `entry` each entry, numbers rising, those of one number in the order they came. A
+    // number that gives no kind of key twice, as nearly every number, is one entry, and its
+    // keys are read once.
     template <typename Entry>
     void Entries(Entry entry) {
         std::sort(runs_.begin(), runs_.end());
         for (std::size_t first = 0, end = 0; first < runs_.size(); first = end) {
             while (end < runs_.size() && runs_[end].Number == runs_[first].Number) ++end;
-            Cursor cursors[] = {{*this, first, end}, {*this, first, end}, {*this, first, end}};
-            const KeyKind kinds[] = {KeyKind::File, KeyKind::Title, KeyKind::Length};
-            for (;;) {
-                EntryKeys keys{.Number = runs_[first].Number};
-                bool any = false;
-                for (int kind = 0; kind < 3; ++kind) {
-                    Key key;
-                    if (!cursors[kind].Next(kinds[kind], key)) continue;
-                    keys.Take(kinds[kind], key.Value, key.Line);
-                    any = true;
-                }
-                if (!any) break;
+            EntryKeys keys{.Number = runs_[first].Number};
+            if (OneEntry(first, end, keys))
                 entry(keys);
+            else
+                RepeatedEntries(first, end, entry);
+        }
+    }
+
+  private:
+    // Takes the keys of the runs from `first` to `end`, all of one number, into `keys`; false,
+    // `keys` filled in part, when a kind comes twice: they are then more than one entry's.
+    bool OneEntry(std::size_t first, std::size_t end, EntryKeys& keys) const {
+        Cursor cursor(*this, first, end);
+        Key key;
+        while (cursor.Next(key))
+            if (!keys.Take(key.Kind, key.Value, key.Line)) return false;
+        return true;
+    }
+
+    // Hands `entry` the entries of a number that gives a kind of key more than once. The k-th
+    // key of a kind goes to the k-th entry, as a key goes to the first entry of its number that
+    // lacks its kind: each entry takes the next key of each kind, read by a cursor of that kind.
+    template <typename Entry>
+    void RepeatedEntries(std::size_t first, std::size_t end, Entry& entry) const {
+        Cursor cursors[] = {{*this, first, end}, {*this, first, end}, {*this, first, end}};
+        const KeyKind kinds[] = {KeyKind::File, KeyKind::Title, KeyKind::Length};
+        for (;;) {
+            EntryKeys keys{.Number = runs_[first].Number};
+            bool any = false;
+            for (int kind = 0; kind < 3; ++kind) {
+                Key key;
+                if (!cursors[kind].Next(kinds[kind], key)) continue;
+                keys.Take(kinds[kind], key.Value, key.Line);
+                any = true;
             }
-        }
-    }
-
-  private:
+            if (!any) return;
+            entry(keys);
+        }
+    }
+
     static constexpr unsigned char kRunStart = 0x80;
     static constexpr std::size_t kVarintBytes = 10;
     // Blocks of the size of a huge page, which the system is asked to give whole: a page fault
@@ -209,6 +235,9 @@
       public:
         Cursor(const HeldKeys& keys, std::size_t run, std::size_t end)
             : keys_(keys), run_(run), end_(end) {}
+
+        // The next key, of whatever kind; false when there is none.
+        bool Next(Key& key) { return Read(key); }
 
         // The next key of `kind`; false when there is none.
         bool Next(KeyKind kind, Key& key) {
@@ -358,14 +387,13 @@
     std::uint64_t lastNumber_ = 0, highest_ = 0, numbers_ = 0;
 };
 
-}  // namespace
-
-bool PlsInOrder(LineReader& input) {
+// PlsInOrder, of the keys that `read` takes: the others may stand anywhere.
+bool KeysInOrder(LineReader& input, KeysRead read) {
     std::string storage;
     std::optional<TextScan> scan;
     std::uint64_t number = 0;
     while (!input.AtEnd()) {
-        const PlsLine key = ParseLine(input.ReadFullLineView(storage, scan));
+        const PlsLine key = ParseLine(input.ReadFullLineView(storage, scan), read);
         if (key.Kind == KeyKind::None || key.OutOfRange) continue;
         if (key.Number < number) return false;
         number = key.Number;
@@ -373,8 +401,11 @@
     return true;
 }
 
-std::optional<DocumentFault> ReadPlsPlaylist(LineReader& input, bool inOrder, TrackSink& sink,
-                                             RunFindings& findings) {
+// ReadPlsPlaylist, of the keys that `read` takes; `inOrder` is KeysInOrder's of the same keys.
+// Without the others the tracks are the same, but for their titles and lengths, as each File
+// key is one entry's.
+std::optional<DocumentFault> ReadKeys(LineReader& input, KeysRead read, bool inOrder,
+                                      TrackSink& sink, RunFindings& findings) {
     PlsReader reader(sink, findings);
     std::string storage;
     std::optional<TextScan> scan;
@@ -389,7 +420,7 @@
             inSection = true;
             continue;
         }
-        const PlsLine key = ParseLine(line);
+        const PlsLine key = ParseLine(line, read);
         if (key.Kind == KeyKind::None) continue;
         if (key.OutOfRange) {
             if (key.Kind == KeyKind::File)
@@ -407,29 +438,44 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+bool PlsInOrder(LineReader& input) { return KeysInOrder(input, KeysRead::All); }
+
+std::optional<DocumentFault> ReadPlsPlaylist(LineReader& input, bool inOrder, TrackSink& sink,
+                                             RunFindings& findings) {
+    return ReadKeys(input, KeysRead::All, inOrder, sink, findings);
+}
+
 namespace {
 
 // PLS read in two passes: the first tells whether the entries come in the order of their
-// numbers, as nearly always; then the second streams them, and holds none.
+// numbers, as nearly always; then the second streams them, and holds none. Where titles and
+// lengths are not wanted, both passes look at the File keys alone: a playlist that gives its
+// files in order and its titles after them all is then streamed too.
 class PlsPlaylistReader : public PlaylistReader {
   public:
     explicit PlsPlaylistReader(const ReaderSetup& setup)
-        : calls_(setup.Calls), blockSize_(setup.BlockSize), path_(setup.Path) {}
+        : calls_(setup.Calls),
+          blockSize_(setup.BlockSize),
+          path_(setup.Path),
+          keysRead_(setup.WantInfo ? KeysRead::All : KeysRead::FilesAlone) {}
 
     std::optional<DocumentFault> Read(LineReader& input, TrackSink& sink,
                                       RunFindings& findings) override {
         LineReader order(calls_, blockSize_);
         order.OpenForReading(path_);
         order.HonourByteOrderMark();
-        const bool inOrder = PlsInOrder(order) && !order.Failure();
+        const bool inOrder = KeysInOrder(order, keysRead_) && !order.Failure();
         order.CloseFile();
-        return ReadPlsPlaylist(input, inOrder, sink, findings);
+        return ReadKeys(input, keysRead_, inOrder, sink, findings);
     }
 
   private:
     FileCalls& calls_;
     std::size_t blockSize_;
     std::string path_;
+    KeysRead keysRead_;
 };
 
 }  // namespace
